The panel texts are only checked for row order while compiling. A row can lose its Russian text, use й where the game's Russian is written with и, or drop the "{0}" from the "already used by" refusal, and the program still builds. The player then gets a blank label, a letter the texts are meant to avoid, or a refusal that does not name the action. The build should refuse such rows, as well as stray braces in texts that are never filled in, and say which rule is broken. Texts and lookups must stay as they are.

The table kRows holds one PanelTextRow per PanelText value, and the lookup uses the enum value as the row index. The only property the build guards today is the position: InEnumOrder compares each row's text member with its index, and the static_assert after it fails when the two differ. The two string_view members, english and russian, are not looked at. The strings are therefore free to be wrong in ways that compile cleanly and only show on the screen.

Three such mistakes are easy to make. PanelTextRow is an aggregate, so a row written with only its enum value and its English text is valid, and russian becomes an empty view. The convention of writing и in place of й stands in the header's comment, but nothing enforces it, and a Russian writer types й by habit. Finally, AlreadyUsedBy hands its row to platform::Format, which leaves the pattern as written where no placeholder matches an argument, so a damaged "{0}" produces no error.

The Gamepad row shows the spelling case. It holds "Геимпад" now. If somebody corrects it to "Геймпад", the present static_assert still holds, because the row stays at position 11, and PanelTextIn with kRussian returns the text with й. Under the new check KeepsRussianSpelling returns false for that row, FirstRowBreaking returns 11, and 11 is not equal to kRows.size(), which is 22, so the build stops with the message about и and й.

The refusal text shows the placeholder case. Suppose its Russian text becomes "Уже занято: {1}". Format gets one argument, which is number 0, so "{1}" stays as written and the player reads "Уже занято: {1}" with no action name. With the new rule HasOnePlaceholder does not find "{0}" in that text and returns false, so FirstRowBreaking gives 13 and the build fails. The text as it stands, "Уже занято: {0}", holds the mark once and no other brace, so it passes.

I put these rules into static_asserts because the file already treats the row order this way, and the whole table is constexpr. string_view's empty, find, find_first_of and substr are all usable in constant expressions, so no runtime code is needed. A unit test can catch some of the same mistakes, but only when it is run and only for the properties it asks about. A failing build reaches the person who is editing the row at once.

Replacing й with и inside PanelTextIn would be another way to keep the spelling. I reject it because the function returns a view of a string literal, which stays valid for the whole run, and a corrected text would need storage of its own. It would also hide the mistake in the table. Refusing the row keeps the lookup as cheap as it is now.

For the placeholder I do not simply compare the English text with the Russian one. That comparison would accept a row where both languages have lost "{0}", although AlreadyUsedBy still depends on it. The rule is instead tied to the one row that this file fills: PanelText::AlreadyUsedBy must hold "{0}" exactly once in each language. All other rows must hold no brace, because PanelTextFor returns them unfilled and the labels and notices that use it set the text directly. A second "{0}" in the refusal is refused too, even though formatting would probably fill it, since naming the action twice is almost certainly a slip.

Each rule gets its own static_assert, so the message says what is wrong. A single combined bool would leave the author to guess among three causes in 22 rows. For the same reason FirstRowBreaking returns a position and not a bool: compilers commonly print both sides of a failed comparison, which then points at the row. When no row breaks the rule, it returns kRows.size(), a value that cannot be a row position.

A few edges need care. The spelling rule looks for both й and Й, and only in the Russian text. Searching for the encoded letter is safe in UTF-8, because one character's bytes never match in the middle of another's. A й composed of и and a separate combining breve is not recognised, but ordinary keyboards produce the single letter, so I leave that out. A dropped last row is still caught by the order check, as the comment there explains. With both texts guaranteed, an empty result from PanelTextIn can only mean a value outside the table, and I note that beside the return.

Nothing changes for callers: the signatures, the texts and the choice of language stay the same, and English remains the answer for any language other than kRussian. The existing expectations, such as "Already used by Jump" and "Уже занято: Прыжок", should keep pinning the runtime side. The new rules need no test of their own, since they are evaluated in every build. To confirm that they bite, it is enough to break a row locally in each of the ways described and see the matching message.

@@ -2,7 +2,9 @@
  * Holds the panel texts as a compile-time table and looks them up by using the enum value as the
  * row index. PanelTextIn does the lookup for a given language, PanelTextFor feeds it the current
  * one, and AlreadyUsedBy fills the placeholder of one row. The direct indexing depends on the rows
- * standing in enum order, which is checked while compiling.
+ * standing in enum order, which is checked while compiling. So are the texts themselves: both
+ * languages are present, the Russian keeps to the game's spelling, and the placeholder stands
+ * where it is filled and nowhere else.
  */
 #include "story/PanelTexts.hpp"
 
@@ -19,10 +21,11 @@
 struct PanelTextRow {
     PanelText text;
     std::string_view english;
-    std::string_view russian;
+    std::string_view russian; // with и in place of й
 };
 
-// In the order of PanelText.
+// In the order of PanelText, each row with both texts. The checks below the table refuse a row
+// that breaks one of its rules.
 constexpr std::array<PanelTextRow, 22> kRows{{
     {PanelText::Controls, "Controls", "Управление"},
     {PanelText::RunLeft, "Run left", "Бег влево"},
@@ -37,6 +40,7 @@
     {PanelText::Keyboard, "Keyboard", "Клавиатура"},
     {PanelText::Gamepad, "Gamepad", "Геимпад"},
     {PanelText::PressAKey, "Press a key…", "Нажмите клавишу…"},
+    // The only row that is filled in: "{0}" stands once in each language.
     {PanelText::AlreadyUsedBy, "Already used by {0}", "Уже занято: {0}"},
     {PanelText::Defaults, "Defaults", "По умолчанию"},
     {PanelText::Display, "Display", "Экран"},
@@ -66,6 +70,55 @@
 // Also catches a dropped last row: the array would fill row 21 with value 0, which is not 21.
 static_assert(InEnumOrder(), "rows follow PanelText");
 
+// What AlreadyUsedBy replaces with the action.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// A row written without its Russian text still compiles and leaves that view empty.
+constexpr bool HasBothTexts(const PanelTextRow& row) {
+    return !row.english.empty() && !row.russian.empty();
+}
+
+// Finds a й typed by habit: "Геймпад" breaks the rule, "Геимпад" keeps it.
+constexpr bool KeepsRussianSpelling(const PanelTextRow& row) {
+    return row.russian.find("й") == std::string_view::npos &&
+           row.russian.find("Й") == std::string_view::npos;
+}
+
+constexpr bool HasNoBraces(std::string_view text) {
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// The placeholder once, and no other brace before or after it.
+constexpr bool HasOnePlaceholder(std::string_view text) {
+    const std::size_t at = text.find(kPlaceholder);
+    return at != std::string_view::npos && HasNoBraces(text.substr(0, at)) &&
+           HasNoBraces(text.substr(at + kPlaceholder.size()));
+}
+
+// The other rows are returned as written, so a brace in them would reach the screen.
+constexpr bool PlaceholdersFit(const PanelTextRow& row) {
+    if (row.text == PanelText::AlreadyUsedBy) {
+        return HasOnePlaceholder(row.english) && HasOnePlaceholder(row.russian);
+    }
+    return HasNoBraces(row.english) && HasNoBraces(row.russian);
+}
+
+// The position of the first row that breaks the rule, or the row count when none does. A position
+// rather than a bool, because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const PanelTextRow&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!rule(kRows[i])) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+static_assert(FirstRowBreaking(HasBothTexts) == kRows.size(), "rows have both texts");
+static_assert(FirstRowBreaking(KeepsRussianSpelling) == kRows.size(),
+              "Russian texts have и in place of й");
+static_assert(FirstRowBreaking(PlaceholdersFit) == kRows.size(),
+              "{0} stands once in AlreadyUsedBy, and other rows have no braces");
+
 } // namespace
 
 std::string_view PanelTextIn(PanelText text, int language) {
@@ -73,6 +126,7 @@
     // too.
     const auto index = static_cast<std::size_t>(text);
     if (index >= kRows.size()) {
+        // The only empty result: the rows are checked to have both texts.
         return {};
     }
     return language == kRussian ? kRows[index].russian : kRows[index].english;
@@ -84,6 +138,7 @@
 
 // The action goes in as given, so pass it in the current language: "Jump" gives "Already used by
 // Jump".
+// Both languages are checked to hold the placeholder, so the action is always named.
 std::string AlreadyUsedBy(std::string_view action) {
     return platform::Format(PanelTextFor(PanelText::AlreadyUsedBy), action);
 }
